psjob can put a RasterInfo header in front of a job, but it has no direct way to show what a finished job asks for. Today someone has to decipher the whole job and pick the second line out of the PostScript, where the spaces of the result path still appear as '('. Add a command, `psjob info JOB`, that prints the result path with its spaces restored, the width, height and oversampling, and the number of PostScript bytes behind the header. A job without a readable header should fail with exit status 1 and a message. The usage text should list the command, and existing commands should behave as before.

The dispatch in `main` knows three words: `encipher`, `decipher` and `newkey`. Anything else ends in `usage()`. Of these, only `decipher` tells a person anything about an existing job, and what it gives is the entire plain text, sent to PLAIN or to standard output. A question as small as "where does this job write its result, and at what size" therefore costs a full dump of the document.

The dump also does not answer the question cleanly. The job protocol writes the path in the RasterInfo line with each space replaced by '(', because spaces separate the fields of that line. Someone who reads the deciphered text has to know this and undo it by hand. `job_file.h` already declares `decode_path_spaces` for that purpose, so the tool can do the conversion itself.

I want a fourth command, `psjob info JOB`, with one labelled value per line on standard output: `result`, `width`, `height`, `oversampling` and `postscript`. Diagnostics go to standard error, as they do for the other commands, so the output can be passed to another program without filtering. The command takes exactly one job, and any other argument count goes to `usage()`.

One alternative is an option on `decipher` that stops after the header. I prefer a separate command, because `decipher` promises the plain job and its optional second argument names an output file. A mode that prints something other than the job would blur that promise. The dispatch in `main` makes a new command a single line, and it leaves the argument handling of `decipher` alone.

Parsing belongs in its own function, `parse_job_header`, which works on the first plain block and its length. It compares the start of the block with the fixed text `%!PS-Adobe-3.0`, a line feed and `%%RasterInfo: `, and then looks for the line feed that ends the second line. The length is checked before `memcmp`, and `memchr` is limited to the bytes that remain, so a very short job is simply reported as having no header. Looking only at the first block is enough, because the protocol requires the header to be shorter than one block.

The numbers are taken from the right-hand end of the line. Three times, the code finds the last space, reads the number behind it and cuts the line there, and what remains is the path. An encoded path holds no space, so splitting from the left would work for well-formed jobs too. Splitting from the right also copes with a path whose spaces were left unencoded, and it needs no chain of `npos` checks.

I reuse `number` for the three fields, with the range 0 to `INT_MAX`. That is why `<climits>` is needed. The wide range is deliberate: this command reports what a job says, and it should not hide an unusual size behind a message that there is no header. A field that is not a whole number still makes the parse fail, since `parse_job_header` treats a negative result as a failure.

Take a job made with the result `out dir/a.ppm`, the values 640, 480 and 4, and a source of 100 bytes. Its header is `%!PS-Adobe-3.0`, a line feed, `%%RasterInfo: out(dir/a.ppm 640 480 4` and another line feed, which is 53 bytes, so the job holds 153 bytes. Today `psjob info` on that file prints the usage text and exits with status 2, and `decipher` yields all 153 bytes with the '(' in place. With the new command the output is `result: out dir/a.ppm`, `width: 640`, `height: 480`, `oversampling: 4` and `postscript: 100 bytes`.

The byte count comes from reading the job to its end and subtracting `header.size`, which includes both line feeds. Taking the size from `fstat` would be faster, but it would give a wrong figure for a job that arrives through a pipe, and it would miss a read error in a later block. With a source of 70000 bytes behind the same header, the job is 70053 bytes long, so the loop sees one block of 65536 bytes and one of 4517. It then reports 70000.

The other case is a job with no header, for instance one made by `encipher` without `-r` from a file whose second line is ordinary PostScript. The comparison fails, the loop does not run, and the command prints `has no RasterInfo header under this key` with the job's name and returns 1. An empty job takes the same path, because `n` is 0. The message mentions the key because a job enciphered with a different key deciphers to text that does not start with the expected line, and the tool cannot tell the two situations apart.

A read error has to be told apart from a missing header. `read_job_block` returns -1 on an error, so I test `n < 0` before `found`, whether the error comes from the first block or a later one. Nothing is printed on standard output until the whole job has been read, so a failing job never leaves half a report there. The result of `printf` and of `fflush` is checked as well, so a full disk behind a redirection gives status 1.

`decipher` and the new command open their input in the same way, so I move that step into `open_job`. The flags and the message text stay the same, and the message is formed straight after `open`, while `errno` still belongs to that call. For `decipher` the outcome is unchanged: a job that cannot be opened still prints `cannot open` with the system's reason and returns 1, before any output file is created. In the new command the `JobKey` is wiped as soon as `init_job_cipher` has run, because the cipher keeps its own copy of the key words.

The comment at the top describes the commands, so it has to mention the new one, both in the opening sentence and in the list. The usage text gets a line too. That line is the one difference a user of the existing commands can notice, and only after a wrong command line.

A test should make a job with `encipher -r` and a path that contains spaces, run `info` on it, and compare the five lines exactly. It should include a source longer than one block, so that the byte count covers more than the first read. It should also check for status 1 and empty standard output with a job that has no header and with an empty job, and for status 2 when the job argument is missing. A round trip through `encipher` and `decipher` remains worth keeping beside these, because `decipher` now goes through `open_job`.

@@ -1,6 +1,7 @@
-// psjob: enciphers a PostScript file into a job file and deciphers a job
-// file back, with the job key of the home directory's setting
-// PS_RASTER_SERVICE_KEY (the built-in test key when it is missing).
+// psjob: enciphers a PostScript file into a job file, deciphers a job file
+// back and shows what a job's header asks for, with the job key of the home
+// directory's setting PS_RASTER_SERVICE_KEY (the built-in test key when it
+// is missing).
 //
 //   psjob encipher [-r RESULT WIDTH HEIGHT OVERSAMPLING] SOURCE JOB
 //       JOB: SOURCE enciphered byte for byte; with -r, behind the two
@@ -10,6 +11,11 @@
 //       sees half a job.
 //   psjob decipher JOB [PLAIN]
 //       The plain job to PLAIN, or to standard output.
+//   psjob info JOB
+//       What the header lines of JOB ask for, one "name: value" line each:
+//       result (its spaces restored), width, height, oversampling; then
+//       postscript, the number of bytes behind the header. A job without
+//       these header lines is a failure.
 //   psjob newkey SETTING
 //       A random job key and IV from the system's random source, written
 //       as the stored-variable file SETTING (mode 0640; an existing file is
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,7 @@
 int usage() {
   fputs("usage: psjob encipher [-r RESULT WIDTH HEIGHT OVERSAMPLING] SOURCE JOB\n"
         "       psjob decipher JOB [PLAIN]\n"
+        "       psjob info JOB\n"
         "       psjob newkey SETTING\n",
         stderr);
   return 2;
@@ -104,13 +112,18 @@
   return 0;
 }
 
+// Opens a job file for reading; a failure is told on standard error and
+// gives a negative number.
+int open_job(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fprintf(stderr, "psjob: cannot open %s: %s\n", path, strerror(errno));
+  return fd;
+}
+
 int decipher(int argc, char** argv) {
   if (argc < 1 || argc > 2) return usage();
-  const int in = open(argv[0], O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    fprintf(stderr, "psjob: cannot open %s: %s\n", argv[0], strerror(errno));
-    return 1;
-  }
+  const int in = open_job(argv[0]);
+  if (in < 0) return 1;
   const int out = argc == 2 ? open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : 1;
   if (out < 0) {
     fprintf(stderr, "psjob: cannot write %s: %s\n", argv[1], strerror(errno));
@@ -142,6 +155,84 @@
   return status;
 }
 
+// What the two header lines of a job say.
+struct JobHeader {
+  std::string result;  // with its spaces restored
+  int width = 0;
+  int height = 0;
+  int oversampling = 0;
+  size_t size = 0;  // bytes of both lines, line feeds included
+};
+
+// Reads the header lines from the first n bytes of a plain job; false when
+// the job does not start with them.
+bool parse_job_header(const unsigned char* plain, size_t n, JobHeader* out) {
+  static const char kStart[] = "%!PS-Adobe-3.0\n%%RasterInfo: ";
+  const size_t start = sizeof kStart - 1;
+  if (n < start || memcmp(plain, kStart, start) != 0) return false;
+  const char* text = reinterpret_cast<const char*>(plain);
+  const void* end = memchr(text + start, '\n', n - start);
+  if (!end) return false;
+  const size_t length = (size_t)(static_cast<const char*>(end) - text);
+  std::string line(text + start, length - start);
+  // The numbers are cut off from the right; what is left is the path.
+  int numbers[3];
+  for (int i = 2; i >= 0; --i) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) return false;
+    numbers[i] = number(line.c_str() + space + 1, 0, INT_MAX);
+    if (numbers[i] < 0) return false;
+    line.erase(space);
+  }
+  decode_path_spaces(&line[0]);
+  out->result = line;
+  out->width = numbers[0];
+  out->height = numbers[1];
+  out->oversampling = numbers[2];
+  out->size = length + 1;
+  return true;
+}
+
+int show_info(int argc, char** argv) {
+  if (argc != 1) return usage();
+  const int in = open_job(argv[0]);
+  if (in < 0) return 1;
+  JobKey key;
+  if (!load_key(&key)) {
+    close(in);
+    return 1;
+  }
+  GostCipher cipher;
+  init_job_cipher(&cipher, key);
+  wipe_job_key(&key);
+  static unsigned char plain[kJobBlockSize];
+  JobHeader header;
+  long n = read_job_block(in, &cipher, plain);
+  const bool found = n > 0 && parse_job_header(plain, (size_t)n, &header);
+  long long total = 0;
+  while (found && n > 0) {
+    total += n;
+    n = read_job_block(in, &cipher, plain);
+  }
+  close(in);
+  if (n < 0) {
+    fprintf(stderr, "psjob: cannot read %s\n", argv[0]);
+    return 1;
+  }
+  if (!found) {
+    fprintf(stderr, "psjob: %s has no RasterInfo header under this key\n", argv[0]);
+    return 1;
+  }
+  if (printf("result: %s\nwidth: %d\nheight: %d\noversampling: %d\npostscript: %lld bytes\n",
+             header.result.c_str(), header.width, header.height, header.oversampling,
+             total - (long long)header.size) < 0 ||
+      fflush(stdout) != 0) {
+    fputs("psjob: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 int new_key(int argc, char** argv) {
   if (argc != 1) return usage();
   unsigned char bytes[40];
@@ -179,6 +270,7 @@
   if (argc < 2) return usage();
   if (strcmp(argv[1], "encipher") == 0) return encipher(argc - 2, argv + 2);
   if (strcmp(argv[1], "decipher") == 0) return decipher(argc - 2, argv + 2);
+  if (strcmp(argv[1], "info") == 0) return show_info(argc - 2, argv + 2);
   if (strcmp(argv[1], "newkey") == 0) return new_key(argc - 2, argv + 2);
   return usage();
 }
